The count-situation report window shows one pitcher's report as a single long text, and the reader has to scroll to find a ball-strike situation such as 球數落後. Comparing pitchers in one situation means scrolling there again after each press of the display button. Let Ctrl+1 to Ctrl+5 take the reader to the title of the matching situation, in report order, and let the text box tell which key goes where. When the caret is on a situation's title, pressing the display button should open the next report at that same situation. The report text itself must not change.

The window has three handlers, connected through on_click: Button_setClick, set_closeClick and set_saveClick. None of them moves within a report. Button_setClick passes the page from next_page to show_page, and that is all it does. A pitcher's report has a block for each of the five entries of count_situations, covering his pitch types and locations, so it is probably much longer than the text box is high. The reader therefore scrolls to the block of interest, and replacing the text probably sends the box back to the top each time.

Shortcuts suit this better than more buttons. The window is laid out around a fixed minimum size, and five extra buttons would disturb it for something used only while reading. Ctrl with a digit types no character in a text box, so the memo stays editable as before. The digits follow the order of count_situations, so Ctrl+1 is 第一球 and Ctrl+5 is 兩好三壞. I set a tooltip on Memo_set that lists the keys with their titles, because nobody would discover them otherwise.

To find a block I search the text in the box for the title, instead of working out line numbers from the report's structure. The user may type in the memo, so a computed line number can be wrong after a single inserted line, while a title still in the text can be found. The titles come from count_situations, so they are not written out a second time. titled_situation accepts a line that contains a title, which allows for decoration around it, and show_situation stops at the first such line. It still has to be checked that nothing above the blocks repeats a title. A pitcher whose name contains one would mislead the search, which I accept as very unlikely.

Moving the caret alone is not enough, because the box would then scroll only as far as needed to make the caret visible, which can leave the title on the bottom row with its figures hidden. So show_situation also sets the vertical scroll bar to the block number. QPlainTextEdit counts that scroll bar in lines, and make_memo gives a box without wrapping, so block number and line number agree. Near the end of the text the scroll bar stops at its maximum. The last title may then stand lower than the top row, but it is still in view.

For paging I need to know which situation the reader is on, and the caret already records it. Button_setClick reads the caret's line before show_page replaces the text, then calls show_situation if that line holds a title. This needs no new member and no rule for clearing a remembered choice: a reader who moves the caret off the title gets the plain display again. It does mean that clicking on a title line by hand has the same effect as the shortcut, which seems natural.

Suppose 球數落後 stands at block 40 in one report and the reader presses Ctrl+3. At present the key does nothing in this window. With the change s is 2, the caret goes to block 40 and the scroll bar is set to 40. If the reader then presses the display button, titled_situation returns 2 before the text is replaced, and the box moves to 球數落後 in the new report, wherever it stands there. With the caret on an ordinary line it returns -1, and the handler does only what it does now.

Before the first display the box is empty, so the shortcuts find no title and leave it alone, and the first press of the button also gets -1. Only the caret and the scroll position change, never the text, so what a save takes from the box is unaffected. The shortcut handler goes through guarded, as the button handlers do by way of on_click, so that no exception reaches Qt's event dispatch.

A test should display a report, activate each of the five shortcuts and check that the caret's line holds the matching title. It should also display the next pitcher from a title and expect the same title under the caret, then repeat that from an ordinary line and expect no jump. Comparing the memo's text before and after a shortcut would pin down that reading leaves the report as it was.

@@ -4,11 +4,37 @@
 #include "text/text_file.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pitch {
 
 namespace {
+
+// The situation whose title this line of a report holds, or -1 for any other line.
+int titled_situation(const QString& line) {
+    for (int s = 0; s < kSituations; ++s)
+        if (line.contains(qs(count_situations[s].title)))
+            return s;
+    return -1;
+}
+
+// Puts the caret on the title line of situation `s` and scrolls that line to the top of the box, or as
+// near to it as the end of the text allows. A box without the title stays as it is.
+void show_situation(QPlainTextEdit* memo, int s) {
+    for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+        if (titled_situation(line.text()) != s)
+            continue;
+        memo->setTextCursor(QTextCursor(line));
+        memo->verticalScrollBar()->setValue(line.blockNumber()); // counted in lines; none is wrapped
+        return;
+    }
+}
 
 QPushButton* make_set_button(QWidget* parent, const char* name, const char* caption) {
     QPushButton* b = make_button(parent, name, caption);
@@ -53,6 +79,17 @@
     on_click(Button_set, this, &TForm_set::Button_setClick);
     on_click(set_close, this, &TForm_set::set_closeClick);
     on_click(set_save, this, &TForm_set::set_saveClick);
+
+    // Ctrl+1 to Ctrl+5 go to the situations in report order; the text box's tooltip lists them.
+    QStringList keys;
+    for (int s = 0; s < kSituations; ++s) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + s));
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, s] { guarded(this, [&] { show_situation(Memo_set, s); }); });
+        keys << QStringLiteral("%1 %2").arg(key.toString(QKeySequence::NativeText),
+                                            qs(count_situations[s].title));
+    }
+    Memo_set->setToolTip(keys.join(QLatin1Char('\n')));
     FormCreate();
 }
 
@@ -61,7 +98,11 @@
 }
 
 void TForm_set::Button_setClick() {
+    // With the caret on a situation's title, the next report opens at the same situation.
+    const int s = titled_situation(Memo_set->textCursor().block().text());
     show_page({Memo_set}, next_page());
+    if (s >= 0)
+        show_situation(Memo_set, s);
 }
 
 void TForm_set::show_and_save() {
